The host records the logins of a session in fours: group, vuser id, start and end. A session can hold several of them, but the SQL step uses only the first. When a session has logins of several users, every log of it is credited to the first user. A second login of the same user does not count towards the session's time window.

Each log should go to the user whose login fits the log's time, with all of that user's logins in the window. The warning about unread logs outside the time range should also appear when another user of the session has no log in range.

The need comes from the shape of the data. SiebelSession returns a flat vector of texts in fours, and the recorded-session type is described in the same way: group name, vuser id, start, end, repeated per key. ReadLog checks that the vector holds at least four texts and then reads only indexes 0 to 3. Anything from index 4 on is ignored without a message.

Two situations suffer. In the first, one session id carries logins of two different users. Each log of that session then gets the first user's transaction map, so statements of the second user are searched among transactions they do not belong to. They either find nothing or, worse, match a transaction of the wrong user that happened to run at that time. The rows then name the wrong group and vuser.

In the second, one user logs in twice under the same id. The map is right, but SetTimeWindow receives only the first login's start and end. That call also arms the alignment of the log's first statement, so a log that begins in the second login probably looks as if it began outside its session, and its statements may be shifted although their times were correct.

An example shows the first case. Take the texts g1, 1, 100, 200, g2, 2, 250, 300, with times in plain seconds and a server shift of 0. One log is last modified at 202 and another at 303. Today both are read for vuser 1 of g1 with the window 100 to 200, and vuser 2 of g2 gets nothing.

To choose between logins I need something that ties a log to one of them. The file's modification time is the natural candidate, because FindLogFiles already moves it onto the clock of the scenario times and compares it with the run. I compare it with each login's end rather than its start, since a log is normally written for the last time when its session closes. In the example, 202 is 2 seconds from the end at 200 and 98 from the end at 300, so the log goes to g1. The time 303 is 103 and 3 seconds away, so that log goes to g2.

Testing whether the modification time lies inside a login's window looks simpler, but it fails where it matters. A last write that lands a moment after logout lies in no window, and it could even fall into the next user's window if that one starts immediately. The distance to the end handles both cases. Reading the log once per login and keeping what fits is no better, because the first-statement alignment would run against each window in turn and could move statements into a login they never belonged to.

For several logins of one user, choosing a single window is not enough. A single log may cover both logins, and giving the reader only the later window could make an early first statement look misplaced, which would be a regression. So once the user is chosen, I widen the window to the earliest start and latest end among that user's logins. With g1, 1, 100, 200, g1, 1, 250, 300 the reader now gets 100 to 300 instead of 100 to 200. For a single user the result does not depend on the file time at all.

The widening must come after the choice, not before it. If user A has logins ending at 200 and 500 and user B has one ending at 300, a log modified at 201 belongs to A's first login. Merging A first would leave only the end at 500, which is 299 away, and B at 99 would win. Comparing the separate logins first gives A with a distance of 1.

Parsing needs a rule for bad entries. Today a first four with an unparsable number, an unknown user or a missing transaction map makes ReadLog skip the log. I pass over just that four and carry on with the next, because a broken first entry says nothing about the second. If no usable login is left, the log is still skipped quietly, and an incomplete group of texts at the end is ignored. When the first four is the only one, the outcome is the same as now.

ReportSessionsOutOfRange has the same assumption built in. It keeps a set of session ids held by logs in range and passes over every log outside the range whose id is in that set. With two users on one session, one log in range hides the other user's log outside it, and those statements are lost without a word. I therefore record, per session, the users that the logs in range are read for, using the same choice that ReadLog makes.

A log outside the range is passed over when its session is covered and every usable login of that session has its user among those users. I deliberately do not try to work out which user the outside log belongs to. Its modification time is the very thing that put it outside the range, so it is poor evidence here. Asking whether any user of the session is still without a log is more reliable. A session that no log in range holds is reported as before, and the message text stays the same.

The log time is now needed in three places, and the private TLogFile struct is declared in the header, which I leave alone. So a small local function does the stat and applies TimeShift, and FindLogFiles uses it too. This way the range search and the login choice cannot drift onto different clocks. If the stat fails during the choice, the first usable login is taken, which is the nearest thing to the present behaviour.

The choice has limits. A copy that loses its modification time but still falls in range is drawn to the latest end, and a server clock that is far off can favour the wrong user. Neither can change the user when the session has only one, which is probably the common case. On equal distances the earlier recorded login wins, so the result is stable from run to run.

Tests should pin down the two-user example with file times set explicitly, checking the group and vuser of the written rows. Others should cover one user with two logins and a log starting in the second, a first four with a bad vuser id followed by a good one, and the interleaved case with ends at 200, 500 and 300. For the warning, one user's log in range and another's outside should give a message, while the same layout with a single user should stay silent. A session with one login should write exactly the rows it writes now.

@@ -3,7 +3,8 @@
  * statements into rows written through the host. Run loads the server entries before it searches
  * for logs, because each TLogFile points into Servers, which must then stay unchanged until the
  * last log is read. ReadLog takes the session from the log's tail or from the reader library,
- * finds the virtual user behind it and has the reader place each statement in that user's
+ * finds the virtual user behind it (of several users of one session, the one with the login whose
+ * end is nearest the log's modification time) and has the reader place each statement in that user's
  * transaction map. Matched records are flagged on the way, and after the last log each flagged
  * record gets its own row. A cancel ends Run before those transaction rows are written.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,6 +68,60 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// One login recorded for a session: its user and its time window.
+struct TSessionLogin {
+    TSba_VuserInfo* User = nullptr;
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+// The logins in the host's texts, which come in fours: group, vuser id, start and end. A four with
+// a bad number, an unknown user or a user without a transaction map is passed over.
+std::vector<TSessionLogin> SessionLogins(const ISqlBreakdownHost& host, const std::vector<std::string>& texts) {
+    std::vector<TSessionLogin> logins;
+    for (size_t at = 0; at + 4 <= texts.size(); at += 4) {
+        TSessionLogin login;
+        int32_t vuserId = 0;
+        if (!TryStrToInt(texts[at + 1], vuserId) || !TryStrToFloat(texts[at + 2], login.Start) ||
+            !TryStrToFloat(texts[at + 3], login.End))
+            continue;
+        login.User = host.FindVuser(texts[at], vuserId);
+        if (login.User && login.User->TransMap) logins.push_back(login);
+    }
+    return logins;
+}
+
+// The modification time of a log with the shift that ReadLog gives the reader for the statements,
+// so that it is on the clock of the scenario times. False when the file cannot be asked.
+bool LogTime(const ISqlBreakdownHost& host, const std::string& path, const TSiebelAppSrvInfo& server, int64_t& time) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    time = static_cast<int64_t>(st.st_mtime) + server.TimeShift(host.TimeZone(), host.DaylightBias());
+    return true;
+}
+
+// The login a log belongs to; its User is nullptr when there are no logins. A log is last written
+// about when its session closes, so the login with the nearest end is taken: of the ends 200 and
+// 300, a log of time 202 gets the first. Without a file time the first login is taken.
+TSessionLogin LoginOfLog(const ISqlBreakdownHost& host, const std::vector<TSessionLogin>& logins,
+                         const std::string& path, const TSiebelAppSrvInfo& server) {
+    TSessionLogin chosen;
+    int64_t modified = 0;
+    const bool timed = LogTime(host, path, server, modified);
+    const auto distance = [&modified](const TSessionLogin& login) {
+        return std::fabs(login.End - static_cast<double>(modified));
+    };
+    for (const TSessionLogin& login : logins)
+        if (!chosen.User || (timed && distance(login) < distance(chosen))) chosen = login;
+    // One log may cover several logins of its user, so the window spans all of them.
+    for (const TSessionLogin& login : logins) {
+        if (login.User != chosen.User) continue;
+        chosen.Start = std::min(chosen.Start, login.Start);
+        chosen.End = std::max(chosen.End, login.End);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -154,14 +210,10 @@
     const int64_t from = host_.ScenarioStart() - margin;
     const int64_t to = static_cast<int64_t>(host_.ScenarioEnd()) + 1 + margin;
     for (const TSiebelAppSrvInfo& server : Servers) {
-        const int64_t shift = server.TimeShift(host_.TimeZone(), host_.DaylightBias());
         for (const auto& file : Entries(server.FolderPath, false)) {
             if (!IsSiebelLogName(file.filename().string())) continue;
-            struct stat st {};
-            if (::stat(file.c_str(), &st) != 0) continue;
-            // The file time gets the same shift that ReadLog gives the reader for the statements,
-            // so that it is compared on the clock of the scenario times.
-            const int64_t modified = static_cast<int64_t>(st.st_mtime) + shift;
+            int64_t modified = 0;
+            if (!LogTime(host_, file.string(), server, modified)) continue;
             if (modified >= from && modified <= to) files.push_back({file.string(), &server});
             else outOfRange.push_back({file.string(), &server});
         }
@@ -171,14 +223,20 @@
 
 void TSba_SiebelSqlStep::ReportSessionsOutOfRange(const std::vector<TLogFile>& taken,
                                                   const std::vector<TLogFile>& outOfRange) {
-    // The sessions the logs in the range hold by their tails; a server folder with a log in the
-    // range whose tail is gone (a damage of its own) may hold any.
-    std::set<std::string> read;
+    // The sessions the logs in the range hold by their tails, each with the users its logs are read
+    // for; a server folder with a log in the range whose tail is gone (a damage of its own) may
+    // hold any.
+    std::map<std::string, std::set<const TSba_VuserInfo*>> read;
     std::set<const TSiebelAppSrvInfo*> anySession;
     for (const TLogFile& file : taken) {
         const std::string session = ParseSiebelLogTail(ReadLastBytes(file.Path, TailBytes)).SessionId;
-        if (session.empty()) anySession.insert(file.Server);
-        else read.insert(session);
+        if (session.empty()) {
+            anySession.insert(file.Server);
+            continue;
+        }
+        std::set<const TSba_VuserInfo*>& users = read[session];
+        if (const std::vector<std::string>* texts = host_.SiebelSession(session))
+            users.insert(LoginOfLog(host_, SessionLogins(host_, *texts), file.Path, *file.Server).User);
     }
     for (const TLogFile& file : outOfRange) {
         if (anySession.count(file.Server)) continue;
@@ -186,7 +244,18 @@
         // Only the tail is consulted here, not the reader library, so a log with no id in its tail
         // is passed over. Sessions the host does not know belong to no user of this result and are
         // not worth a message.
-        if (session.empty() || read.count(session) || !host_.SiebelSession(session)) continue;
+        if (session.empty()) continue;
+        const std::vector<std::string>* texts = host_.SiebelSession(session);
+        if (!texts) continue;
+        // A session read in the range is complete only when each of its users has a log there. The
+        // time of this log is no help in telling whose it is, as it lies outside the range.
+        const auto it = read.find(session);
+        if (it != read.end()) {
+            const std::vector<TSessionLogin> logins = SessionLogins(host_, *texts);
+            if (std::all_of(logins.begin(), logins.end(),
+                            [&it](const TSessionLogin& login) { return it->second.count(login.User) != 0; }))
+                continue;
+        }
         host_.ReportFileProblem(file.Path, "holds session " + session +
                                           " of this result but lies outside its time range: it is not read");
     }
@@ -238,21 +307,16 @@
     tail.IpAddress.erase(std::remove(tail.IpAddress.begin(), tail.IpAddress.end(), '\r'), tail.IpAddress.end());
 
     const std::vector<std::string>* session = host_.SiebelSession(tail.SessionId);
-    // The texts used are group, vuser id, start and end, in this order; with fewer than four there
-    // is no user or time window to work with.
-    if (!session || session->size() < 4) return true;
-    int32_t vuserId = 0;
-    double start = 0, end = 0;
-    if (!TryStrToInt((*session)[1], vuserId) || !TryStrToFloat((*session)[2], start) ||
-        !TryStrToFloat((*session)[3], end))
-        return true;
-    TSba_VuserInfo* user = host_.FindVuser((*session)[0], vuserId);
-    if (!user || !user->TransMap) return true;
+    if (!session) return true;
+    // Without a usable login there is no user or time window to work with.
+    const TSessionLogin login = LoginOfLog(host_, SessionLogins(host_, *session), file.Path, *file.Server);
+    const TSba_VuserInfo* user = login.User;
+    if (!user) return true;
     TVUserTransMap& map = *user->TransMap;
     reader.SetVUserTransMap(&map);
     // Needs the map, whose first start and last end form the user's span. It also arms the
     // alignment of the log's first statement, so it must precede the first ReadNext.
-    reader.SetTimeWindow(start, end, map.MinStart(), map.MaxEnd());
+    reader.SetTimeWindow(login.Start, login.End, map.MinStart(), map.MaxEnd());
     // Set before the first FindTransaction, which may need an id for a new record. The function
     // holds this step's address and may be called only while the step exists.
     map.NewIdSource = [this] { return host_.NoneTransactionId(); };
